The company level figures are not calculated exactly. The route totals are summed in 32 bits and can overflow. The route averages, the airport facility average and the decoration score go through `float`, which loses whole numbers above 16,777,216. A large airline could therefore be measured below a level standard it has really met.

Please make these figures exact. A result too large for the 32-bit return type should stay at the limit instead of wrapping. Ordinary figures must not change: averages still round down, a company without routes still averages 0, and null routes still count in the divisor.

The figures behind the level standards are all returned as `int32_t`, but the way they are calculated differs from function to function. `TotalFlightCount` and `TotalPassengerPerDay` add into an `int32_t`. `AverageService` and the `RouteAverage` template add into an `int32_t` and then divide as `float`. `AverageAirportContainerLevel` multiplies a `float` by 0.5, and `GetDecorationFromContainerObject` keeps its running total in a `float`. The inputs are mostly whole numbers, so none of this needs floating-point arithmetic of such low precision.

There are two separate faults. The first is signed overflow: once a route total passes 2,147,483,647, the addition is undefined behaviour in C++, and in practice it usually wraps to a negative number. The second is precision: a `float` has 24 significant bits, so above 16,777,216 it can no longer hold every whole number.

The passenger total shows the first fault. Suppose two routes report 1,500,000,000 passengers per day each. The present loop overflows `n`, and on a machine that wraps, the result is -1,294,967,296. With a 64-bit sum the total is 3,000,000,000, which is then held at 2,147,483,647. That is still not the true total, but it is the closest value the return type can express, and it compares correctly with any required value that fits in 32 bits.

The decoration score shows the second fault, and it needs much smaller numbers. If the running total is 16,777,216 and the next object scores 1, the `float` addition rounds back to 16,777,216, so that object adds nothing. Any number of further objects scoring 1 would be lost in the same way. The new sum gives 16,777,217. The present result also depends on the order in which the objects are visited, which a plain total should not do.

Normal play probably stays well below these values. I still think the rewrite is worthwhile, because these figures decide whether a company level is reached, and such a check should not depend on rounding. The present layout also repeats itself. `AverageService` carries its own copy of the averaging loop, since `RouteAverage` is only defined after it.

I therefore put the arithmetic into a few helpers in the unnamed namespace at the top of the file. `RouteSum` adds a figure over the routes in 64 bits, `RouteAverage` divides that sum by the number of routes, and `ToFigure` brings the result back into the 32-bit range. With 64 bits, a sum of `int32_t` values would need billions of routes to overflow. Once the helpers stand first, `AverageService` can use the same template as the other averages, and the second unnamed namespace has no purpose any more.

Widening the return types to `int64_t` would be the other obvious way. It would change the declarations in the header, and callers on the screens, in the command-line output and in the tests take these values as they are now. Holding a value at the ends of the range also has a precedent in the same class: `TotalCash` is documented as doing exactly that for the 64-bit cash amount. Following it keeps the interface unchanged and gives the company one rule for large amounts.

Rounding needs care, because integer division in C++ truncates towards zero while `std::floor` rounds down. The two agree for positive sums but not for negative ones. `Satisfication` returns a signed value, and I cannot assume that it never goes below 0. `FloorDivide` therefore subtracts one when the remainder is negative. A sum of -5 over two routes gives -3 today and still gives -3, where plain integer division would give -2. The divisor is always positive here, being either the number of routes or 2.

Ordinary averages must come out as before. Services of 80 and 75 sum to 155, and both the present `float` division and the new integer division give 77. With sums and counts below 16,777,216, both operands are exact as `float`, and the quotient cannot be rounded up onto the next whole number, so the floor is the same. Only a larger sum can give a different average. A single route with a figure of 16,777,217, for example, averages 16,777,216 today and 16,777,217 afterwards.

Empty and null routes keep their present meaning. `RouteAverage` returns 0 for an empty list before it divides, so the zero divisor stays excluded. A null route adds nothing to the sum but is still included in `routes.Count()`, so a route with a service of 80 next to a null one averages 40 now and afterwards. One could argue that null routes should be left out of the divisor, but that would change a documented result and has nothing to do with exactness.

For the decoration score I use a `double` instead of an `int64_t`. The present code casts `DecorationScore()` to `float`, and its return type still has to be checked in the object level configuration. It is probably an integer, but a `double` is right either way: it holds whole totals exactly up to 2^53, and it does not cut off a fraction for each object if there is one. The final conversion still truncates towards zero, as it does today, and only then does `ToFigure` limit the range.

The lookup of a level row and the addition of its score appear twice in that function, once for the object and once for its children. A small helper, `DecorationOf`, takes over both and returns 0 when the row is missing. The children are still visited when the parent has no row, because the loop over `o->children` does not depend on the parent's lookup. The design holder is passed in, so it is still fetched once per call.

`AverageAirportContainerLevel` is the least exposed of the group, since object levels are probably small. I include it so that every average in the file rounds through the same function. Levels 3 and 4 still give 3, and a desk of level 5 without a gate still gives 2, so its comment stays true. With this function converted, `std::floor` has no remaining use here, and `<cmath>` gives way to `<algorithm>` and `<limits>`, which provide `std::clamp` and `std::numeric_limits`.

The existing tests for ordinary figures should keep passing without changes. New tests should pin down the limits: two routes whose passenger figures exceed the 32-bit range together must give 2,147,483,647, and decoration scores of 16,777,216 and 1 must give 16,777,217. Further cases should cover the average of 80 and 75, an empty company, and a null route in the divisor. Whether such large figures can be set up depends on how the tests supply design rows, which still has to be checked.

@@ -15,9 +15,51 @@
 #include "model/OnlineHooks.h"
 #include "save/SaveLoadMgr.h"
 
-#include <cmath>
+#include <algorithm>
+#include <limits>
 
 namespace {
+
+// Brings an exact figure back to the 32 bits the level standards are stated in. A figure outside
+// the range stays at its end, as TotalCash does for the cash, so a huge airline never wraps round
+// to a negative figure.
+int32_t ToFigure(int64_t value) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(value, lowest, highest));
+}
+
+// Divides by a positive count and rounds down. Integer division alone cuts towards zero, so a
+// negative sum that leaves a remainder has to go one lower: -5 over 2 gives -3.
+int64_t FloorDivide(int64_t sum, int64_t count) {
+    const int64_t quotient = sum / count;
+    return sum % count < 0 ? quotient - 1 : quotient;
+}
+
+// Adds up one figure over the routes. The sum is kept in 64 bits, which no number of routes that
+// fits in memory can overflow with 32-bit figures. A null route adds nothing.
+template <class F>
+int64_t RouteSum(const engine::List<std::shared_ptr<PBRoute>>& routes, F value) {
+    int64_t sum = 0;
+    for (const auto& r : routes)
+        if (r) sum += value(*r);
+    return sum;
+}
+
+// Shared mean for the route figures, rounded down and 0 without routes; the early return keeps the
+// division from having a zero divisor. A null route adds nothing to the sum but still counts in
+// the divisor.
+template <class F>
+int32_t RouteAverage(const engine::List<std::shared_ptr<PBRoute>>& routes, F value) {
+    if (routes.empty()) return 0;
+    return ToFigure(FloorDivide(RouteSum(routes, value), routes.Count()));
+}
+
+// The decoration score of one object or child at its level; 0 when that level has no row.
+double DecorationOf(const GameDesignHolder& design, int32_t type, int32_t level) {
+    const auto row = design.GetObjectLevelConfig(type, level);
+    return row ? static_cast<double>(row->DecorationScore()) : 0.0;
+}
 
 // Levels whose reaching the attribution service hears of.
 bool AttributedLevel(int32_t level) {
@@ -67,7 +109,9 @@
 }
 
 // Maps a standard to the live figure it is measured by. Most figures are recomputed from routes or
-// objects on the call, while highestDayIncome is a stored field.
+// objects on the call, while highestDayIncome is a stored field. The recomputed sums and means are
+// worked out exactly and then held to the 32-bit range, so neither rounding nor wrapping can put a
+// figure below a standard that it meets.
 int32_t PBViewCompany::GetLevelStandardCurrentValue(int32_t standard) const {
     switch (standard) {
         case LevelStandard::routeCount: return allRoutes.Count();
@@ -87,28 +131,10 @@
     return GetLevelStandardCurrentValue(standard) >= refValue;
 }
 
-// Rounds the mean down: services of 80 and 75 give 77.5, so 77. The early return for an empty list
-// keeps the division from having a zero divisor.
+// Rounds the mean down: services of 80 and 75 give 77.5, so 77. Without routes it is 0.
 int32_t PBViewCompany::AverageService() const {
-    if (allRoutes.empty()) return 0;
-    int32_t sum = 0;
-    for (const auto& r : allRoutes)
-        if (r) sum += r->Satisfication();
-    return static_cast<int32_t>(std::floor(static_cast<float>(sum) / static_cast<float>(allRoutes.Count())));
-}
-
-namespace {
-// Shared mean for the route figures below, rounded down like AverageService and 0 without routes.
-// A null route adds nothing to the sum but still counts in the divisor.
-template <class F>
-int32_t RouteAverage(const engine::List<std::shared_ptr<PBRoute>>& routes, F value) {
-    if (routes.empty()) return 0;
-    int32_t sum = 0;
-    for (const auto& r : routes)
-        if (r) sum += value(*r);
-    return static_cast<int32_t>(std::floor(static_cast<float>(sum) / static_cast<float>(routes.Count())));
-}
-}  // namespace
+    return RouteAverage(allRoutes, [](const PBRoute& r) { return r.Satisfication(); });
+}
 
 int32_t PBViewCompany::AverageConfigLevel4AllRoutes() const {
     return RouteAverage(allRoutes, [](const PBRoute& r) { return r.GetRouteCfgAverageLevel(); });
@@ -123,17 +149,11 @@
 // Counts activated flights, not the whole flight list of a route, so a flight that isn't activated
 // doesn't help towards the level standard.
 int32_t PBViewCompany::TotalFlightCount() const {
-    int32_t n = 0;
-    for (const auto& r : allRoutes)
-        if (r) n += r->ActivatedFlightCount();
-    return n;
+    return ToFigure(RouteSum(allRoutes, [](const PBRoute& r) { return r.ActivatedFlightCount(); }));
 }
 
 int32_t PBViewCompany::TotalPassengerPerDay() const {
-    int32_t n = 0;
-    for (const auto& r : allRoutes)
-        if (r) n += r->GetPassengerCountPerDay();
-    return n;
+    return ToFigure(RouteSum(allRoutes, [](const PBRoute& r) { return r.GetPassengerCountPerDay(); }));
 }
 
 // Gives the highest level among the objects of this type, or 0 if the type has no list or its list
@@ -150,9 +170,9 @@
 // Takes the best desk and the best gate, not the mean over every object. Levels 3 and 4 give 3.5,
 // so 3; with no gate at all, a desk of level 5 gives 2.
 int32_t PBViewCompany::AverageAirportContainerLevel() const {
-    int32_t d = GetContainerObjectUnlockedLevel(ObjectType::CheckInDesk);
-    int32_t g = GetContainerObjectUnlockedLevel(ObjectType::BoardingGate);
-    return static_cast<int32_t>(std::floor(static_cast<float>(d + g) * 0.5f));
+    const int64_t d = GetContainerObjectUnlockedLevel(ObjectType::CheckInDesk);
+    const int64_t g = GetContainerObjectUnlockedLevel(ObjectType::BoardingGate);
+    return ToFigure(FloorDivide(d + g, 2));
 }
 
 // A missing row and a negative rivalService both come out as 0.
@@ -166,16 +186,16 @@
 // parent's row is missing.
 int32_t PBViewCompany::GetDecorationFromContainerObject() const {
     const auto& design = GameDesignHolder::Current();
-    float sum = 0.0f;
+    // A double holds whole totals exactly far beyond the 32-bit range, so no small score is lost
+    // on top of a large total.
+    double sum = 0.0;
     for (const auto& [type, list] : allObjects) {
         for (const auto& o : list) {
             if (!o) continue;
-            if (auto row = design.GetObjectLevelConfig(o->type, o->level))
-                sum += static_cast<float>(row->DecorationScore());
+            sum += DecorationOf(design, o->type, o->level);
             for (const auto& [childType, childLevel] : o->children)
-                if (auto row = design.GetObjectLevelConfig(childType, childLevel))
-                    sum += static_cast<float>(row->DecorationScore());
+                sum += DecorationOf(design, childType, childLevel);
         }
     }
-    return static_cast<int32_t>(sum);
-}
+    return ToFigure(static_cast<int64_t>(sum));
+}
